A source path can name a page of a PDF only as "#p12". A path that carries the usual PDF link form, "/in/scan.pdf#page=12", or the same with viewer parameters after it, such as "&zoom=100", counts as no document at all, although the file is there. Such paths should name the same file and page as "#p12", so that the record keeps its source document. Existing paths must resolve as before.

source_document first tries the whole string as a file and then looks for the last "#p" in it. Whatever follows those two characters has to be digits, because the loop returns std::nullopt at the first character outside '0' to '9'. The standard PDF fragment "#page=12" also begins with "#p", so rfind does find it, but the loop then meets the 'a' of "age=12" and gives up. The caller cannot tell that result from a missing file. The SourceDocument is what supplies the file to keep as evidence and the digest that identifies the document, so a record entered with such a path probably ends up with neither.

The new page_digits helper takes the path and the position of "#p" and returns only the characters that should be the page number. For the short mark that is everything after "#p", as now. For "#page=" it is the text after the equals sign, up to the first '&' if there is one, since viewers append parameters such as zoom there. I keep the existing rfind and the existing loop with its overflow guard, so both spellings pass through one number check. Rewriting "#page=" to "#p" in the callers would be the alternative, but this function already owns the syntax of a source path, and each caller would otherwise need the same conversion.

Take "/in/scan.pdf#page=12&zoom=100" with the PDF present. Today the scan starts at "age=12&zoom=100" and returns std::nullopt. With the helper, digits is "12", so the result is "/in/scan.pdf" with page 12. "/in/scan.pdf#p12" yields the digits "12" both before and after. Since the page is stored as a number, source_fingerprint gives the same "{}#p{}" text for both spellings, and a page entered through one is recognised as the same document when it arrives through the other.

Several edge cases follow from the order of the checks. A file whose own name ends in "#page=2" is still found as itself, because the whole string is tried first. "#p" and "#page=" with nothing after them are refused by the empty check, which replaces the comparison of mark + 2 with the path's size. "#page=x" fails in the loop, and so does "#p12&zoom=100", because I accept parameters only in the link form. The page has to be the first parameter of the fragment: "#zoom=100&page=12" contains no "#p" and remains unresolved. The string_view returned by the helper points into source_path, which outlives the loop.

A test should pin that "#p12", "#page=12" and "#page=12&zoom=100" on one real file give equal file, digest and page. It should also pin that "#page=", "#page=x" and "#p12&zoom=100" give nothing, and that a file literally named with "#page=2" at its end resolves to itself without a page. The signature stays as it is, so callers need no change. The header describes only the "#p{n}" form, and its comment could mention the link form later.

@@ -159,9 +159,24 @@
   return page ? fmt::format("{}#p{}", file_sha256, *page) : std::string(file_sha256);
 }
 
+namespace {
+
+// What should be the page number behind the "#p" at `mark`: all that follows it, or for a PDF
+// link's "#page=" the value alone, without the viewer parameters that may come after an "&".
+std::string_view page_digits(std::string_view source_path, std::size_t mark) {
+  constexpr std::string_view kLinkMark = "#page=";
+  const std::string_view text = source_path.substr(mark);
+  if (!text.starts_with(kLinkMark)) return text.substr(2);
+  const std::string_view value = text.substr(kLinkMark.size());
+  return value.substr(0, value.find('&'));
+}
+
+}  // namespace
+
 // Accepts a plain path or one ending in "#p" and a page number: "/in/scan.pdf#p12" gives the file
-// "/in/scan.pdf" and page 12. The whole string is tried as a file first, so a file whose own name
-// ends in "#p2" is still found as itself.
+// "/in/scan.pdf" and page 12, and so do the link forms "/in/scan.pdf#page=12" and
+// "/in/scan.pdf#page=12&zoom=100". The whole string is tried as a file first, so a file whose own
+// name ends in "#p2" is still found as itself.
 std::optional<SourceDocument> source_document(const std::string& source_path) {
   const auto readable = [](const std::filesystem::path& p) {
     std::error_code ec;
@@ -172,10 +187,11 @@
     return SourceDocument{source_path, sha, std::nullopt};
   }
   const std::size_t mark = source_path.rfind("#p");
-  if (mark == std::string::npos || mark + 2 == source_path.size()) return std::nullopt;
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string_view digits = page_digits(source_path, mark);
+  if (digits.empty()) return std::nullopt;
   std::size_t page = 0;
-  for (std::size_t i = mark + 2; i < source_path.size(); ++i) {
-    const char c = source_path[i];
+  for (const char c : digits) {
     // The size is tested before the multiplication, so page can't pass 1,000,000,009 and never
     // overflows.
     if (c < '0' || c > '9' || page > 100'000'000) return std::nullopt;
